In the SID test table, each row spells its binary form twice: once as bytes and once as a long escaped hex string holding the same bytes. Adding or checking a row means converting by hand, and a slip looks like a library fault. State the bytes once per row. Every row's escaped text must still be checked, and one escaped text should stay written out literally.

Each `SidCase` row carries `binary`, built by `bytes()`, and `escaped`, which is the same byte sequence written as a backslash and two hex digits per byte. The second column adds no information. For S-1-5-32-544 the sixteen values given to `bytes()` reappear as sixteen escape groups, and for the two S-1-5-21 rows the escaped text has to be split over two source lines. Whoever adds a row has to convert decimal values such as 21 into `\\15` by hand. A mistake there makes the comparison with `toEscapedString()` fail although the library is right.

I want the expected escaped text to be computed from `c.binary`, and the `escaped` member to go. The source of the computation matters. Feeding `fromText.value()` into the conversion would also save the column, but then the expected text would depend on the class under test. `c.binary` is written by hand in the table, so the expectation stays independent of `vorn::SID`. Deriving the bytes from the escaped text instead would need a parser in the test, and the list of ints is the easier form to read next to the layout comment above the table.

The conversion is a small loop that appends a backslash and two characters from a lower-case digit string. The one trap is the sign of `char`. The byte 0xdc is negative where `char` is signed, so shifting it directly would give a negative index. I therefore read each byte as `unsigned char`: 0xdc gives index 13 for the high digit and 12 for the low digit, hence `\dc`. Zero bytes need no special treatment, because the loop runs over the whole `std::string` and does not stop at a terminator.

The expected values do not change. For S-1-5-18 the table today holds a literal that ends in `\12\00\00\00`. The bytes 18, 0, 0, 0 at the end of its binary form produce the same text, since 18 is 0x12. For S-1-5 the eight header bytes give `\01\00\00\00\00\00\00\05`, again equal to the present literal. The count, the RID and the domain text of each row stay as they are, and only the position of these values in the initializer moves up by one. The comment on the struct explains the `escaped` member, so that explanation has to move to the conversion.

There is one cost: if no literal were left, the notation itself would be defined only by the test's own helper. The header describes the escaped form as meant for LDAP filters, so I want it pinned by at least one text written out by hand. S-1-5-220 is a short choice, because 220 is 0xdc. Its expected text, `\01\01\00\00\00\00\00\05\dc\00\00\00`, fixes the backslash, the two-digit padding, the lower-case letters and the byte order in twelve bytes. That check calls `toEscapedString()` directly, without going through the helper.

@@ -19,13 +19,25 @@
     return r;
 }
 
-// One SID in each form. escaped writes every binary byte as a backslash and two lower-case hex
-// digits. rid is the last sub-authority, or 0 when there is none, and domain is the text without
-// that last part.
+// Writes every byte as a backslash and two lower-case hex digits. It is fed the bytes listed by
+// hand, not those of a vorn::SID, so the expected text does not depend on the class under test.
+std::string escaped(const std::string& binary)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string r;
+    for (unsigned char c : binary) {
+        r += '\\';
+        r += digits[c >> 4];
+        r += digits[c & 0x0f];
+    }
+    return r;
+}
+
+// One SID in both forms. rid is the last sub-authority, or 0 when there is none, and domain is the
+// text without that last part.
 struct SidCase {
     const char* text;
     std::string binary;
-    const char* escaped;
     unsigned count;
     uint32_t rid;
     const char* domain;
@@ -35,30 +47,21 @@
 // then four bytes per sub-authority with the lowest first. For S-1-5-32-544 the count is 2, so the
 // length is 8 + 2 * 4 = 16, and 544 (0x220) is stored as 0x20, 2, 0, 0.
 const SidCase kSids[] = {
-    {"S-1-0-0", bytes({1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}), "\\01\\01\\00\\00\\00\\00\\00\\00\\00\\00\\00\\00", 1, 0,
-     "S-1-0"},
-    {"S-1-1-0", bytes({1, 1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0}), "\\01\\01\\00\\00\\00\\00\\00\\01\\00\\00\\00\\00", 1, 0,
-     "S-1-1"},
-    {"S-1-5-18", bytes({1, 1, 0, 0, 0, 0, 0, 5, 18, 0, 0, 0}), "\\01\\01\\00\\00\\00\\00\\00\\05\\12\\00\\00\\00", 1, 18,
-     "S-1-5"},
-    {"S-1-5-32-544", bytes({1, 2, 0, 0, 0, 0, 0, 5, 32, 0, 0, 0, 0x20, 2, 0, 0}),
-     "\\01\\02\\00\\00\\00\\00\\00\\05\\20\\00\\00\\00\\20\\02\\00\\00", 2, 544, "S-1-5-32"},
-    {"S-1-5", bytes({1, 0, 0, 0, 0, 0, 0, 5}), "\\01\\00\\00\\00\\00\\00\\00\\05", 0, 0, ""},
+    {"S-1-0-0", bytes({1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}), 1, 0, "S-1-0"},
+    {"S-1-1-0", bytes({1, 1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0}), 1, 0, "S-1-1"},
+    {"S-1-5-18", bytes({1, 1, 0, 0, 0, 0, 0, 5, 18, 0, 0, 0}), 1, 18, "S-1-5"},
+    {"S-1-5-32-544", bytes({1, 2, 0, 0, 0, 0, 0, 5, 32, 0, 0, 0, 0x20, 2, 0, 0}), 2, 544, "S-1-5-32"},
+    {"S-1-5", bytes({1, 0, 0, 0, 0, 0, 0, 5}), 0, 0, ""},
     {"S-1-5-21-1004336348-1177238915-682003330-512",
      bytes({1, 5, 0, 0, 0, 0, 0, 5, 21, 0, 0, 0, 0xdc, 0xf4, 0xdc, 0x3b, 0x83, 0x3d, 0x2b, 0x46, 0x82, 0x8b, 0xa6,
             0x28, 0x00, 0x02, 0x00, 0x00}),
-     "\\01\\05\\00\\00\\00\\00\\00\\05\\15\\00\\00\\00\\dc\\f4\\dc\\3b\\83\\3d\\2b\\46\\82\\8b\\a6\\28\\00\\02\\00"
-     "\\00",
      5, 512, "S-1-5-21-1004336348-1177238915-682003330"},
     {"S-1-5-21-4294967295-0-1-4294967295",
      bytes({1, 5, 0, 0, 0, 0, 0, 5, 21, 0, 0, 0, 0xff, 0xff, 0xff, 0xff, 0, 0, 0, 0, 1, 0, 0, 0, 0xff, 0xff, 0xff,
             0xff}),
-     "\\01\\05\\00\\00\\00\\00\\00\\05\\15\\00\\00\\00\\ff\\ff\\ff\\ff\\00\\00\\00\\00\\01\\00\\00\\00\\ff\\ff\\ff"
-     "\\ff",
      5, 4294967295u, "S-1-5-21-4294967295-0-1"},
     // an authority of 2^32 and above is printed in hex, as Windows does
-    {"S-1-0x010000000000-7", bytes({1, 1, 1, 0, 0, 0, 0, 0, 7, 0, 0, 0}),
-     "\\01\\01\\01\\00\\00\\00\\00\\00\\07\\00\\00\\00", 1, 7, "S-1-0x010000000000"},
+    {"S-1-0x010000000000-7", bytes({1, 1, 1, 0, 0, 0, 0, 0, 7, 0, 0, 0}), 1, 7, "S-1-0x010000000000"},
 };
 
 TEST(Sid, TextAndBinaryFormsAgree)
@@ -73,13 +76,16 @@
         EXPECT_EQ(fromText, fromBin);
         EXPECT_EQ(c.text, fromText.toMSString());
         EXPECT_EQ(c.text, fromBin.toMSString());
-        EXPECT_EQ(c.escaped, fromText.toEscapedString());
+        EXPECT_EQ(escaped(c.binary), fromText.toEscapedString());
         EXPECT_EQ(c.count, fromText.getSubAuthorityCount());
         EXPECT_EQ(c.rid, fromText.getObjectRid());
         // S-1-5 has no sub-authority to drop, so its domain is the null SID, whose text is empty.
         EXPECT_EQ(c.domain, fromText.domainSID().toMSString());
         EXPECT_FALSE(fromText.isNull());
     }
+    // One escaped text is written out, so that the notation does not rest on the helper alone.
+    EXPECT_EQ("\\01\\01\\00\\00\\00\\00\\00\\05\\dc\\00\\00\\00",
+              vorn::SID(std::string("S-1-5-220")).toEscapedString());
 }
 
 TEST(Sid, LowerCaseSAndHexAuthorityAreReadToo)
